`max`, `min` and `sign` can hide a calculation that has no result. When the first argument of `max` or `min` is not-a-number, the call returns the second argument as if nothing were wrong, although the same arguments in the other order give not-a-number. `sign` of not-a-number is 0, which looks like a valid answer. A user who reads such a result cannot tell that part of the expression failed. These three functions should return not-a-number whenever an argument is not-a-number, in either position. Results for ordinary numbers and infinities must stay as they are.

The rows for `max` and `min` point straight at `Max` and `Min` from the mathematics header, and the row for `sign` wraps `Sign` in a lambda that converts its `int` to `double`. `Max` is `a > b ? a : b`, `Min` is `a < b ? a : b`, and `Sign` is `(x > 0) - (x < 0)`. All three consist only of order comparisons, and every order comparison with not-a-number is false.

For `Max` and `Min` a false comparison selects `b`. If the second argument is not-a-number, it is returned, which is right by luck. If the first argument is not-a-number, it is dropped and the second one comes back. The result therefore depends on the order of the arguments, which nobody expects of a maximum or a minimum. In `Sign` both comparisons are false, so the difference is 0, and the fact that there was no number is lost.

Such values are easy to produce. The division operator returns `left / right`, so 0 divided by 0 is not-a-number, and so is the square root of a negative number. The mathematics header says that an argument outside the domain results in not-a-number or an infinity, never an error. That makes the value itself the only sign of trouble, and a function that swallows it turns a failed calculation into a plausible number.

Take `max` with the square root of -1 as its first argument and 2 as its second. At present `Max` tests whether not-a-number is greater than 2, gets false and returns 2. With the arguments swapped, it tests whether 2 is greater than not-a-number, gets false again and returns not-a-number. With the new `Larger`, both orders return not-a-number. For `sign`, the same square root gives 0 today and not-a-number afterwards, while -2 still gives -1.

One option is to change `Max`, `Min` and `Sign` themselves. I decide against it, because `Sign` is documented to return 0 for not-a-number and has the return type `int`, which cannot hold not-a-number at all. Other code probably relies on that contract. The weakness matters where these functions become part of the calculator's language, and the table is the place that decides which C++ function stands behind a name. So I put three small functions next to the table, `Larger`, `Smaller` and `SignOf`, and let the rows point at them.

These functions could test for not-a-number and then call `Max`, `Min` and `Sign`. Those are not `constexpr`, though, and I want to verify the behaviour at compile time, as this code already does for the names in the table. The comparisons are short enough to write out. For the same reason I test `x != x` in `IsNotANumber` instead of calling `std::isnan`, which the language version in use does not guarantee to be usable in a constant expression. Not-a-number is the only `double` that differs from itself, so the test is exact.

For every other input the results have to stay identical. `Larger` and `Smaller` end with the same conditional expressions as `Max` and `Min`, so they also still return the second argument when both compare equal, which covers a positive and a negative zero. An infinity equals itself, passes the test and is compared as before. An infinity paired with not-a-number gives not-a-number in both orders. The absolute value that a call takes of the returned number does not interfere, because the absolute value of not-a-number is still not-a-number.

The checks should go through the table and not only through the helpers, because a row that points back at `Max` would otherwise go unnoticed. A `static_assert` after `functionIndex` finds the rows by name, calls their `binary` and `unary` pointers and requires not-a-number for each position of `max` and `min`, and for `sign`. It also pins ordinary results in both argument orders, and the three results of `sign` for -2, 0 and 2. It needs a quiet not-a-number as a constant, hence the include of `<limits>`.

The signatures of the table's function pointers stay the same, so the parser and the other callers that look up a function need no change. What a user notices is that some expressions which used to show a number now end in not-a-number. The text that appears for it is probably "nan", since `Str` and `Format` both write that. A test of whole expressions would still be worthwhile, to confirm that the parser hands an intermediate not-a-number to the function unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 #include "engine/arithmetic.h"
 #include "framework/text/mathematics.h"
@@ -15,10 +16,32 @@
 constexpr double degreesPerRadian = 57.29577951308232;     // 180 / pi
 constexpr double radiansPerDegree = 0.017453292519943295;  // pi / 180
 
+// Not-a-number is the only value that differs from itself. Unlike std::isnan, this works at compile time.
+constexpr bool IsNotANumber(double x) { return x != x; }
+
+// The functions behind max, min and sign. Every order comparison with not-a-number is false, so Max and Min drop it as
+// their first argument, and Sign makes it 0. These return it, so that a call does not hide a failed calculation.
+constexpr double Larger(double a, double b) {
+  if (IsNotANumber(a)) return a;
+  if (IsNotANumber(b)) return b;
+  return a > b ? a : b;
+}
+
+constexpr double Smaller(double a, double b) {
+  if (IsNotANumber(a)) return a;
+  if (IsNotANumber(b)) return b;
+  return a < b ? a : b;
+}
+
+constexpr double SignOf(double x) {
+  if (IsNotANumber(x)) return x;
+  return static_cast<double>((x > 0) - (x < 0));
+}
+
 constexpr Function functions[] = {
     {"atan2", nullptr, ATan2},
-    {"max", nullptr, Max},
-    {"min", nullptr, Min},
+    {"max", nullptr, Larger},
+    {"min", nullptr, Smaller},
     {"mod", nullptr, IntegerRemainder},  // also a variable; a call only behind a tab, as "\tmod" is another word
     {"pow", nullptr, Pow},
     {"abs", Abs, nullptr},
@@ -34,7 +57,7 @@
     {"frac", nullptr, nullptr},
     {"log", Log, nullptr},
     {"round", Round, nullptr},
-    {"sign", [](double x) { return static_cast<double>(Sign(x)); }, nullptr},
+    {"sign", SignOf, nullptr},
     {"sin", Sin, nullptr},
     {"sqrt", Sqrt, nullptr},
     {"tan", Tan, nullptr},
@@ -71,6 +94,23 @@
 
 constexpr FunctionIndex functionIndex;
 
+// The rows of max, min and sign return not-a-number for not-a-number in any position, and compare numbers as usual.
+static_assert([] {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const auto row = [](std::string_view name) {
+    return functions[functionIndex.rows[functionIndex.Find(PackedName(name))]];
+  };
+  const Function max = row("max");
+  const Function min = row("min");
+  const Function sign = row("sign");
+  return IsNotANumber(max.binary(notANumber, 1)) && IsNotANumber(max.binary(1, notANumber)) &&
+         IsNotANumber(min.binary(notANumber, 1)) && IsNotANumber(min.binary(1, notANumber)) &&
+         IsNotANumber(sign.unary(notANumber)) &&
+         max.binary(2, 3) == 3 && max.binary(3, 2) == 3 &&
+         min.binary(2, 3) == 2 && min.binary(3, 2) == 2 &&
+         sign.unary(-2) == -1 && sign.unary(0) == 0 && sign.unary(2) == 1;
+}());
+
 }  // namespace
 
 const Function* FindFunction(std::string_view name) {
